A view's fractional size is lost when its Qt size does not equal the rounding of its frame's own edges, although nothing has resized the view since it was placed. This happens to windows with a fractional origin and to views in unflipped parents. Their children are then laid out from the rounded size. A view placed by setFrame should count with its frame's size until something else changes its Qt size; negative or non-finite sizes should give way to the Qt size. The frame read back for a view without a kept frame should use its unflipped parent's exact height as well.

exactSize is meant to return the floating-point size of a widget's kept frame while the widget still has the Qt size which that frame produced. It does not know that Qt size, so it works it out again: it rounds x, x plus width, y and y plus height with edge, takes the differences, and compares them with w->size(). If they differ, it concludes that somebody else resized the widget and returns the rounded Qt size. That conclusion is only sound if place rounds in the same way, and in two situations it does not.

The first situation is a window or a view without a parent. There place rounds the width and the height on their own, with edge(f.width()) and edge(f.height()), and not the two edges. Take a frame at x 0.3, y 0, width 10.4, height 20. place asks Qt for width 10. exactSize computes edge(10.7) minus edge(0.3), which is 11 minus 0, so it expects 11. The widget is 10 wide, the comparison fails, and exactSize returns 10 by 20 where it should return 10.4 by 20.

The second situation is a child of an unflipped parent. qtGeometry rounds edges, but these are the edges measured from the top, so they depend on the parent's height. With a parent 100.4 high and a child at y 0.3 with height 10.4, the top is 89.7 and the bottom is 100.1. They round to 90 and 100, so the Qt height is 10. exactSize rounds 0.3 and 10.7 and expects 11, so the kept height of 10.4 is dropped again. Halves cause the same trouble even with a whole parent height, because edge rounds them up and the direction of the axis is reversed.

The comparison can also succeed when it should fail. If the window from the first example is later resized to 11 by other means, the recomputed width matches, and exactSize returns 10.4 for a widget that is 11 wide. So the recomputation goes wrong in both directions, and a looser comparison with a tolerance of one pixel would only make this second case more frequent.

I could repeat place's arithmetic inside exactSize, with a branch for windows and a call to qtGeometry for children. That needs the parent's height at the moment of placing, which may have changed since, and it would have to be kept in step with place by hand. Remembering the answer is simpler and cannot disagree: place stores the size it requests in a dynamic property next to the frame, and exactSize compares that property with w->size(). The first example then stores width 10, finds width 10 and returns 10.4. After a foreign resize to 11 the stored 10 no longer matches, and the Qt size of 11 is returned.

What I store is the requested size, not view->size() read afterwards. If a minimum or maximum size makes Qt choose something else, the two differ and the Qt size wins, which is what the present comparison intends as well. The order matters too. A visible widget can receive its resize event inside setGeometry, and the resize filter then probably reaches exactSize for that same widget. The property therefore has to be written before setGeometry is called, so place computes the rectangle first, stores its size, and only then applies it.

Remembering the size opens one trap. place clamps negative widths and heights to 0, so a frame with width -5 would store 0, find a widget 0 wide, and hand out -5 as an exact size. Today the recomputed -5 does not match 0 and the Qt size is used. I keep that by accepting the kept size only when both dimensions are finite and not negative. This also catches a tiny negative width that rounds to 0 and an infinite width at x 0, both of which can pass the present comparison.

frame has a related weakness. For a view without a kept frame in an unflipped parent, it subtracts from parent->height(), which is the rounded height, while place converts with the floating-point height known for the parent. With a parent 100.5 high that Qt shows as 100, a child at Qt y 20 with height 50 reads back as y 30. Placing that frame again gives a top of 20.5, which rounds to 21, so the child moves down by one pixel. With exactSize(parent).height() the result is 30.5, and the top comes out at 20 again.

For callers the effect is a fraction of a pixel in these cases. SliderView takes its mouse position through kiv::pointInView, which probably relies on exactSize, so its y may shift by that fraction towards the kept frame. Where the parent has a whole exact height equal to its Qt height, frame gives the same values as now.

A test should place a parentless widget at x 0.3 with width 10.4, give it a child with a flexible width, place the widget again with another fractional width, and check the child's kept frame against resizedFrame with the exact sizes. Further cases should cover the unflipped parent 100.4 high, a foreign resize to 11, a negative width, and the read-back in a parent 100.5 high.

@@ -1,6 +1,7 @@
 /*
- * Keeps each widget's floating-point frame, autoresizing mask and flip flag as dynamic properties,
- * and turns frames with a bottom-left or top-left origin into Qt's integer top-left geometry.
+ * Keeps each widget's floating-point frame, the whole-pixel size it was placed with, its autoresizing
+ * mask and its flip flag as dynamic properties, and turns frames with a bottom-left or top-left
+ * origin into Qt's integer top-left geometry.
  * setFrame stores the frame, hangs one shared resize filter on the parent and sets the Qt geometry
  * from the parent's last known exact size. When a watched widget's size changes, relayoutChildren
  * computes a new frame for each child that has a kept frame, from its mask, and places it; that
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kFrame = "_kivFrame";
+constexpr const char* kPlacedSize = "_kivPlacedSize";
 constexpr const char* kMask = "_kivMask";
 constexpr const char* kFlipped = "_kivFlipped";
 constexpr const char* kKnownSize = "_kivKnownSize";
@@ -32,16 +34,24 @@
     return static_cast<int>(std::floor(std::clamp(v, -1.0e8, 1.0e8) + 0.5));
 }
 
-// The parent's size in floating point: its kept frame's size while its Qt size still matches it.
+// Whether a kept size can stand for a widget's size: finite and not negative along both axes. The Qt
+// geometry clamps other sizes, so for them only the Qt size says how large the widget is.
+bool measurable(const QSizeF& s) {
+    return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() >= 0 && s.height() >= 0;
+}
+
+// The widget's size in floating point: its kept frame's size while the widget still has the Qt size
+// that place asked for.
 QSizeF exactSize(const QWidget* w) {
     QVariant f = w->property(kFrame);
     if (f.isValid()) {
-        QRectF r = f.toRectF();
-        // For example, a kept frame at x 0.3, width 10.4 has edges 0 and 11, so width 11. If the
-        // widget is 11 wide, 10.4 is returned; if not, the widget was resized by other means and
-        // its Qt size wins.
-        QSize rounded(edge(r.x() + r.width()) - edge(r.x()), edge(r.y() + r.height()) - edge(r.y()));
-        if (rounded == w->size()) return r.size();
+        QSizeF kept = f.toRectF().size();
+        // The placed size is remembered because the frame alone does not give it: windows round
+        // their size, children their edges, and in an unflipped parent the edges depend on the
+        // parent's height. For example, y 0.3 and height 10.4 in an unflipped parent 100.4 high
+        // give the Qt edges 90 and 100, so height 10, while 0.3 and 10.7 would round to height 11.
+        // With any other size the widget was resized by other means and its Qt size wins.
+        if (w->property(kPlacedSize).toSize() == w->size() && measurable(kept)) return kept;
     }
     return QSizeF(w->size());
 }
@@ -76,16 +86,21 @@
 void place(QWidget* view, const QRectF& f) {
     view->setProperty(kFrame, f);
     QWidget* parent = view->parentWidget();
+    QRect g;
     if (!parent || view->isWindow()) {
-        view->setGeometry(
-            QRect(edge(f.x()), edge(f.y()), std::max(0, edge(f.width())), std::max(0, edge(f.height()))));
+        g = QRect(edge(f.x()), edge(f.y()), std::max(0, edge(f.width())), std::max(0, edge(f.height())));
     } else {
         watch(parent);
         // Uses the known size rather than the current one. relayoutChildren updates the known size
         // before placing children, so during a relayout this reads the new height.
         double ph = parent->property(kKnownSize).toSizeF().height();
-        view->setGeometry(qtGeometry(f, ph, isFlipped(parent)));
-    }
+        g = qtGeometry(f, ph, isFlipped(parent));
+    }
+    // Stored before the geometry is set: a visible widget gets its resize event inside setGeometry,
+    // and exactSize must already know the new size there. It is the size asked for, so a widget held
+    // to another one by its minimum or maximum size counts with its Qt size.
+    view->setProperty(kPlacedSize, g.size());
+    view->setGeometry(g);
     // The view's own size may have changed, so its children follow at once. The later Qt resize
     // event then finds the size already known and stops.
     relayoutChildren(view);
@@ -132,9 +147,10 @@
     QRectF g(view->geometry());
     QWidget* parent = view->parentWidget();
     if (!parent || view->isWindow() || isFlipped(parent)) return g;
-    // In an unflipped parent the y axis is measured from the bottom. For example, a parent 300
-    // high with Qt y 20 and height 50 gives frame y 230.
-    return QRectF(g.x(), parent->height() - g.y() - g.height(), g.width(), g.height());
+    // In an unflipped parent the y axis is measured from the bottom, by the parent's exact height
+    // rather than its rounded one, as when a frame is placed. For example, a parent 300.5 high with
+    // Qt y 20 and height 50 gives frame y 230.5.
+    return QRectF(g.x(), exactSize(parent).height() - g.y() - g.height(), g.width(), g.height());
 }
 
 QRectF bounds(const QWidget* view) {
